A texture whose pixels are written but whose average colour is not set reports an average of zero in all four channels, whatever it shows. A tool or script that reads the average then takes a bright picture for transparent black, unless whoever wrote the pixels also worked out the colour. Until a colour is set, the reported average should be the mean of the current pixels, on a scale from 0 to 1, and follow later writes and resizes. A colour that has been set explicitly must keep winning, exactly as today.

`GetAverageColour` is a plain copy of `m_average`, four floats that start at zero and that `SetAverageColour` fills. The pixel copy in `WriteRegion` has no influence on them. The average is therefore correct only if the writer computes it separately and hands it over. If that does not happen, the result is 0, 0, 0, 0, which cannot be told apart from a texture that really is transparent black.

A small example shows the gap. Take a texture 2 pixels wide and 1 high, and write one opaque red pixel, bytes 0, 0, 255, 255 in BGRA order, followed by one opaque blue pixel, bytes 255, 0, 0, 255. With no call to `SetAverageColour`, the present code returns 0, 0, 0, 0. The true mean in red, green, blue, alpha order is 0.5, 0, 0.5, 1.

Existing users that do set a colour must not notice any of this. The video player writes a whole picture and then calls `SetAverageColour` with its own values, and when it blanks a texture it writes zeros and sets four zeros. I therefore need to know whether a colour has been set, and I cannot infer that from the values, because a deliberate 0, 0, 0, 0 looks the same as the initial state. A separate flag, `m_averageSet`, records it. Once it is true, `GetAverageColour` takes the same `memcpy` path as now.

The set colour stays in force through later writes and through `Resize`. The comment on `Resize` already promises that the average colour is kept, and a writer that sets a colour for its pictures expects that colour to remain until it sets another one. The interface has no call that withdraws a set colour, so the switch from measured to set goes one way. I state that in the comment on `SetAverageColour`, so that nobody expects the next write to bring the measured value back.

There are two obvious ways to obtain the mean. One is to scan the pixels when somebody asks, with a marker that says whether the last result is still good. That keeps writes cheap, but a read after a tiny write then walks the whole texture, and the size limit allows 16384 x 16384 pixels. The other is to keep a running sum per channel and adjust it as rows are copied, so that a read is only four divisions.

I choose the running sums because they also need less state. A texture without pixels has sums of zero, and `Resize` installs zeroed pixels, whose sums are zero as well. The sums therefore match the pixels from the start, and I need neither a stale marker nor a first full scan. `Resize` only has to reset the sums at the point where it takes over the new pointer, width and height, so a resize that fails earlier leaves them as they were.

In `WriteRegion`, the row at `target` is taken out of the sums before the `memcpy` and counted in again after it. Counting the target both times, instead of the source the second time, means that the sums describe what is really stored in the texture. Because this happens beside the copy itself, a row that is not copied cannot change the sums.

The price is two extra passes over the written region, and I limit it to textures without a set colour. As soon as `m_averageSet` is true, the sums are no longer read, so there is no reason to maintain them. For the video player this means that the first write to a fresh texture is counted, and the writes after its first `SetAverageColour` cost what they cost today apart from testing the flag. I think that is acceptable for a texture kept in ordinary memory.

The sums have to be integers. With floating-point sums, repeatedly subtracting old rows and adding new ones would accumulate rounding errors, and a texture painted black again might report a tiny non-zero colour. They also have to be 64 bits wide. The largest texture has 2^28 pixels, so one channel can add up to 255 * 2^28, which is far beyond 32 bits. A small struct, `ChannelSums`, holds the four totals together with the function that adds or removes a row.

The scale follows from how the setter is used. Callers pass values such as 0.25 and 1.0, so I take 0 to 1 as the range and divide each sum by 255 times the number of pixels. That product is computed in `double`, so it cannot overflow an `int32_t`. A channel that is 255 in every pixel gives exactly 1. The order needs care too: pixels are stored as B, G, R, A while the result is R, G, B, A, and named fields make that swap hard to get wrong.

A texture with width or height 0 has no pixels to average, and the division would be 0 by 0. In that case the divisor becomes 1, so the answer is four zeros, as it is now. I average the channels independently and do not weight the colours by alpha. The interface only speaks of four floats, and a plain mean is the reading that needs no further explanation.

With the example from above, the red sum is 255, the blue sum is 255, the green sum is 0 and the alpha sum is 510. The divisor is 255 * 2 * 1 = 510, so the result is 0.5, 0, 0.5, 1. If the first pixel is then overwritten with four zero bytes, its 255 leaves both the red and the alpha sum, and the result becomes 0, 0, 0.5, 0.5. If the caller had set 0.25, 0.5, 0.75, 1 at any point before the read, exactly those four values would come back.

Tests should pin down the two-pixel case, including the channel order, and an overwrite of part of the texture, because that is where a missing subtraction would show. They should also cover a successful `Resize` without a set colour, which must give zeros, and one with a set colour, which must keep it. A set colour of four zeros followed by a write of bright pixels must still read as zeros. It remains to be checked that no existing test writes pixels, sets no colour and expects zeros, since that is the one result that changes on purpose.

@@ -13,7 +13,9 @@
 // written pixels can be read back. CreateTexture makes the object through the common host-object
 // path and then sizes it; the registry's factory makes one without a size, which refuses pixels
 // until Resize succeeds. WriteRegion copies rows into the buffer that Resize allocates, and both
-// work from the same width, height and pixel pointer, which change together. The class and
+// work from the same width, height and pixel pointer, which change together. The average colour is
+// measured from the pixels until a caller sets one: WriteRegion and Resize keep a sum per channel
+// in step with the buffer, and GetAverageColour divides it by the number of pixels. The class and
 // registration functions at the end describe the type to the registry.
 const Ve::IID kIID_ILumTextureRes("ILumTextureRes");
 const Ve::IID kIID_ILumTextureProbe("ILumTextureProbe");
@@ -22,6 +24,27 @@
 
 // Larger textures are refused rather than allocated: 16384 x 16384 BGRA pixels is 1 GiB.
 constexpr int64_t kMaxTextureBytes = int64_t{1} << 30;
+
+// The channels of a texture's pixels, added up. The sums are integers, so that taking a row out
+// again leaves no rounding error behind, and have 64 bits, because the largest texture holds 2^28
+// pixels and one channel can then reach 255 * 2^28.
+struct ChannelSums {
+    int64_t blue = 0;
+    int64_t green = 0;
+    int64_t red = 0;
+    int64_t alpha = 0;
+
+    // Adds a row of BGRA pixels when `sign` is +1 and takes it out when `sign` is -1.
+    void CountRow(const uint8_t* row, int32_t pixelCount, int32_t sign) {
+        for (int32_t i = 0; i < pixelCount; ++i) {
+            const uint8_t* pixel = row + int64_t{i} * 4;
+            blue += sign * pixel[0];
+            green += sign * pixel[1];
+            red += sign * pixel[2];
+            alpha += sign * pixel[3];
+        }
+    }
+};
 
 class LumTexture final : public HostObject<ILumTextureProbe> {
 public:
@@ -35,8 +58,22 @@
     int32_t GetFormat() override { return LumTextureFormatBgra8; }
     bool IsValid() override { return m_valid; }
     // `rgba` must have room for four floats, in the order red, green, blue, alpha, unlike the
-    // pixels' BGRA.
-    void GetAverageColour(float* rgba) override { std::memcpy(rgba, m_average, sizeof(m_average)); }
+    // pixels' BGRA. Without a set colour this is the plain mean of each channel, where a byte of
+    // 255 counts as 1.
+    void GetAverageColour(float* rgba) override {
+        if (m_averageSet) {
+            std::memcpy(rgba, m_average, sizeof(m_average));
+            return;
+        }
+        // The sum of a channel that is 255 in every pixel. A texture without pixels has sums of
+        // zero, and dividing them by 1 gives zeros.
+        bool hasPixels = m_width > 0 && m_height > 0;
+        double fullSum = hasPixels ? 255.0 * m_width * m_height : 1.0;
+        rgba[0] = static_cast<float>(static_cast<double>(m_sums.red) / fullSum);
+        rgba[1] = static_cast<float>(static_cast<double>(m_sums.green) / fullSum);
+        rgba[2] = static_cast<float>(static_cast<double>(m_sums.blue) / fullSum);
+        rgba[3] = static_cast<float>(static_cast<double>(m_sums.alpha) / fullSum);
+    }
 
     void WriteRegion(int32_t x, int32_t y, int32_t width, int32_t height, const void* pixels, int32_t pitch) override {
         // Counted before the checks, so a refused write counts too.
@@ -50,18 +87,26 @@
             // In a texture 8 pixels wide, the first row of a region at x 2, y 1 starts at byte (1
             // * 8 + 2) * 4 = 40.
             uint8_t* target = m_pixels + ((int64_t{y} + row) * m_width + x) * 4;
+            // The row's old pixels leave the sums and the new ones join them. Once a colour is
+            // set, the sums are not read any more and need no upkeep.
+            if (!m_averageSet) m_sums.CountRow(target, width, -1);
             std::memcpy(target, source + int64_t{row} * pitch, rowBytes);
+            if (!m_averageSet) m_sums.CountRow(target, width, +1);
         }
     }
+    // From the first call on, the set colour is reported instead of the measured one; later writes
+    // and resizes do not bring the measured one back.
     void SetAverageColour(float r, float g, float b, float a) override {
+        m_averageSet = true;
         m_average[0] = r;
         m_average[1] = g;
         m_average[2] = b;
         m_average[3] = a;
     }
 
-    // Replaces the pixels with zeroed ones; the old picture is not carried over. Average colour,
-    // validity and write count stay as they are.
+    // Replaces the pixels with zeroed ones; the old picture is not carried over. A set average
+    // colour, validity and write count stay as they are; a measured average becomes zero with the
+    // pixels.
     bool Resize(int32_t width, int32_t height) override {
         if (width < 0 || height < 0) return false;
         int64_t bytes = int64_t{width} * height * 4;
@@ -76,6 +121,8 @@
         m_pixels = pixels;
         m_width = width;
         m_height = height;
+        // Zeroed pixels add up to zero in every channel.
+        m_sums = ChannelSums();
         return true;
     }
     void SetValid(bool valid) override { m_valid = valid; }
@@ -94,7 +141,12 @@
     int32_t m_height = 0;
     uint8_t* m_pixels = nullptr;
     bool m_valid = true;
+    // The colour given to SetAverageColour, meaningful only while m_averageSet is true. A flag is
+    // needed because a caller may set zeros on purpose.
     float m_average[4] = {0, 0, 0, 0};
+    bool m_averageSet = false;
+    // Matches the pixels as long as m_averageSet is false.
+    ChannelSums m_sums;
     int64_t m_writes = 0;
 };
 
